The station capture tests try one source that cannot be shown, a file that does not exist. Files that exist but hold no usable picture are untested: sound only, half copied, empty, or a folder. So are filter graphs that yield no video, and a bad source in a station other than the first. Each of these should be shown to refuse the machine file, naming the right station and line and leaving no pass behind. The comparison with the source should also fail when the source breaks off partway, because today it quietly uses the pictures it already has.

The present refusal test writes a machine file with one station whose source is file:nowhere.mp4, runs the capture, and expects status 2, a complaint ending in "cannot be opened", and no pass.raw. That covers the simplest failure, where the path leads nowhere. It says nothing about a path that leads to something which cannot be played, and nothing about filter graphs.

Those other failures are a different matter for the program. A missing file fails as soon as it is opened, while a sound file opens without trouble and only then turns out to have no video stream. The reader behind played stations promises to decode the first picture when it opens a source, so that a source which cannot show anything is refused at that point, and the machine file parser relies on this. That promise deserves cases of its own, because a regression would probably surface as a station that is silently black or snowy.

The second weakness is in the comparison loop. Its condition is i < 150 && reader.Next(grey, error), so a failing Next ends the loop exactly as reaching 150 does. The only check afterwards is scores.empty(), which means that error is reported when there is not a single picture and is discarded otherwise.

Take a source that delivers 40 pictures and then breaks off. Under the present lines scores has 40 entries, the empty check passes, and the best match is picked among those 40 without a word about the failure. Under the new lines the call with i equal to 40 fails, the test reports that the source broke off after 40 pictures together with the reader's message, and the helper returns 0. A return value of 0 also falls short of the 30 dB that the file test asks of psnr.

If the very first call to Next fails, the result is still a failure and a return of 0. The message now says that the source broke off after 0 pictures instead of "no pictures", and the reader's error still follows it. Once the loop has finished, scores always holds the full number of pictures, so the separate empty check has nothing left to catch and max_element always has a range to search.

Demanding the full count is fair to both stations. The reader is documented to go on forever: a file starts again at its end, and a generated source that ends is started afresh. The clip in the file test lasts three seconds at 30 pictures a second, which is about 90 pictures, so reaching 150 already depends on that looping. I give the 150 a name, kPicturesCompared, because it is now a requirement and no longer just an upper limit.

For the refusals I want one helper that holds the checks, not a copy of them in every test. ExpectRefused writes the machine file, runs the capture, and makes the same three checks as the present test: status 2, the complaint, and the absence of pass.raw. It takes the expected line number and the text after the station's name, and every refused station is called Gone so that the prefix stays fixed. A SCOPED_TRACE with the expected complaint tells the cases apart when one of them fails inside a loop.

The missing-file test keeps its name and its full expected text, including "cannot be opened". For the sound file I expect "has no video", since that is the wording the reader documents for such a file. For the half-copied clip, the empty file and the folder I check only that the complaint names the file and goes on after a colon. The reason given there depends on where FFmpeg gives up, and pinning that wording would make the test brittle for no gain.

The half-copied case needs a little care to be reliable. An MP4 written by ffmpeg without further options has its index at the end, after the picture data, so cutting the file to half its size removes the index and leaves nothing that can be decoded. I make a one-second clip and shorten it with std::filesystem::resize_file, which is why the filesystem header comes in. The same library creates the folder that is offered as a video.

For generated sources I choose three graphs that fail for different reasons. The graph nosuchfilter names a filter that does not exist, testsrc2=size=nowhere gives a real filter a size it cannot parse, and sine is a valid source that produces sound and no picture. The machine file spells these as lavfi: followed by the graph, and I expect the complaint to begin with that same spelling. I leave the rest of the message open, because it probably depends on the FFmpeg version.

The line number deserves its own case, because in the present test the station starts on line 1 and a constant 1 would pass. A section written by StationSection has exactly four lines: the heading, the name, the frequency and the source. With a harmless test_card station in front, the heading of Gone falls on line 5, and the complaint has to say line 5 and name Gone. I give the two stations different frequencies, 175.25 MHz and 203.25 MHz, so that a clash between carriers cannot be the reason for the refusal.

With several clips to produce, the ffmpeg command also moves into a helper, MakeMedia, which returns whether the command succeeded. I let it return a bool and keep the assertion in the tests, because an ASSERT inside a helper would only leave the helper and the test would carry on without its clip. The file test passes the same input, codec and quality arguments as before, so its clip is still 640 by 360 at 30 pictures a second for three seconds. Its machine file has the same four lines, now written through StationSection.

I considered calling the reader directly for the refusals, which would avoid starting the tool. That would miss the things a user notices, namely the exit status, the name of the machine file, the station and its line, and the fact that no pass is written. Since this file exists to test the whole path through the tool, the capture command is the right place to check them.

The new cases use ffmpeg only for the sound file and the short clip, and the file test already depends on that command. None of them needs a comparison of pictures, because the capture is expected to stop at the machine file. I have not run them, so the exact "has no video" text is the one expectation to confirm first against the installed libraries. The comment at the top of the file gains a sentence, since refused sources are now a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // Real pictures the whole road: a station played from FFmpeg (the built-in machine's
 // generated source and a video file the test writes), captured by pelmo-tool and
 // decoded by the system's decoder, against the source's own pictures as the station
-// converts them, seen through the decoder's taps.
+// converts them, seen through the decoder's taps. Sources that cannot be shown must
+// refuse the machine file that names them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,15 @@
 constexpr int kWidth = 360, kHeight = 288;
 // The decoded picture's first column of the station's active line.
 constexpr int kFirstPictureColumn = 16;
+// How many of the source's first pictures a decoded one is looked for in.
+constexpr int kPicturesCompared = 150;
+
+// One station of a machine file: four lines, its [station] first.
+std::string StationSection(const std::string& name, const std::string& frequency,
+                           const std::string& source) {
+    return "[station]\nname = " + name + "\nfrequency = " + frequency + "\nsource = " + source +
+           "\n";
+}
 
 ToolRun Tool(const std::string& args) { return RunPelmoTool(args, true); }
 
@@ -106,13 +117,14 @@
         std::vector<machine::GreyPicture> pictures;
         std::vector<double> scores;
         machine::GreyPicture grey;
-        for (int i = 0; i < 150 && reader.Next(grey, error); ++i) {
+        for (int i = 0; i < kPicturesCompared; ++i) {
+            // Sources go on forever, so one that stops has broken off.
+            if (!reader.Next(grey, error)) {
+                ADD_FAILURE() << "the source broke off after " << i << " pictures: " << error;
+                return 0;
+            }
             scores.push_back(PsnrAgainst(grey, decoded, 0));
             pictures.push_back(grey);
-        }
-        if (scores.empty()) {
-            ADD_FAILURE() << "no pictures: " << error;
-            return 0;
         }
         size_t top =
             static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
@@ -136,6 +148,26 @@
         return best;
     }
 
+    // Has ffmpeg make the file `path` from `args` (its input and codec); false when
+    // it could not.
+    bool MakeMedia(const std::string& args, const std::string& path) {
+        return std::system(("ffmpeg -nostdin -v error -y " + args + " " + path).c_str()) == 0;
+    }
+
+    // Captures with a machine file of `stations`, which must be refused with
+    // `complaint` about the station "Gone", begun at `line`, and leave no pass behind.
+    void ExpectRefused(const std::string& stations, int line, const std::string& complaint) {
+        SCOPED_TRACE(complaint);
+        std::ofstream(folder + "/gone.ini") << stations;
+        ToolRun capture = Tool("capture --machine " + folder + "/gone.ini " + folder + "/pass.raw");
+        EXPECT_EQ(capture.status, 2) << capture.out;
+        EXPECT_NE(capture.out.find("gone.ini: line " + std::to_string(line) +
+                                   ": station \"Gone\": " + complaint),
+                  std::string::npos)
+            << capture.out;
+        EXPECT_EQ(access((folder + "/pass.raw").c_str(), F_OK), -1);
+    }
+
     std::string folder;
 };
 
@@ -153,13 +185,9 @@
 TEST_F(StationCaptureTest, AVideoFileStationDecodesToItsSourcePictures) {
     // Wider than 4:3 and at 30 pictures a second, so bars and dropped pictures show.
     std::string clip = folder + "/clip.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
-                           "testsrc2=size=640x360:rate=30:duration=3 -c:v mpeg4 -q:v 2 " +
-                           clip)
-                              .c_str()),
-              0);
-    std::ofstream(folder + "/film.ini") << "[station]\nname = Film\nfrequency = 175.25 MHz\n"
-                                           "source = file:clip.mp4\n";
+    ASSERT_TRUE(MakeMedia(
+        "-f lavfi -i testsrc2=size=640x360:rate=30:duration=3 -c:v mpeg4 -q:v 2", clip));
+    std::ofstream(folder + "/film.ini") << StationSection("Film", "175.25 MHz", "file:clip.mp4");
     double psnr = CaptureAndCompare("--machine " + folder + "/film.ini ", 175250000,
                                     machine::PictureSource::File, clip);
     RecordProperty("psnr_file_db", std::to_string(psnr));
@@ -167,15 +195,45 @@
 }
 
 TEST_F(StationCaptureTest, ASourceThatCannotBeOpenedRefusesTheMachineFile) {
-    std::ofstream(folder + "/gone.ini") << "[station]\nname = Gone\nfrequency = 175.25 MHz\n"
-                                           "source = file:nowhere.mp4\n";
-    ToolRun capture = Tool("capture --machine " + folder + "/gone.ini " + folder + "/pass.raw");
-    EXPECT_EQ(capture.status, 2) << capture.out;
-    EXPECT_NE(capture.out.find("gone.ini: line 1: station \"Gone\": file:" + folder +
-                               "/nowhere.mp4: cannot be opened"),
-              std::string::npos)
-        << capture.out;
-    EXPECT_EQ(access((folder + "/pass.raw").c_str(), F_OK), -1);
+    ExpectRefused(StationSection("Gone", "175.25 MHz", "file:nowhere.mp4"), 1,
+                  "file:" + folder + "/nowhere.mp4: cannot be opened");
+}
+
+TEST_F(StationCaptureTest, ALaterStationsBadSourceIsReportedAtItsOwnLine) {
+    // The first station is sound and takes four lines.
+    ExpectRefused(StationSection("Fine", "175.25 MHz", "test_card") +
+                      StationSection("Gone", "203.25 MHz", "file:nowhere.mp4"),
+                  5, "file:" + folder + "/nowhere.mp4: cannot be opened");
+}
+
+TEST_F(StationCaptureTest, AFileWithSoundOnlyRefusesTheMachineFile) {
+    std::string sound = folder + "/sound.wav";
+    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=duration=1", sound));
+    ExpectRefused(StationSection("Gone", "175.25 MHz", "file:sound.wav"), 1,
+                  "file:" + sound + ": has no video");
+}
+
+TEST_F(StationCaptureTest, AHalfCopiedVideoFileRefusesTheMachineFile) {
+    // ffmpeg writes an MP4 file's index at its end, so the first half has none.
+    std::string clip = folder + "/half.mp4";
+    ASSERT_TRUE(MakeMedia(
+        "-f lavfi -i testsrc2=size=640x360:rate=30:duration=1 -c:v mpeg4 -q:v 2", clip));
+    std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
+    ExpectRefused(StationSection("Gone", "175.25 MHz", "file:half.mp4"), 1, "file:" + clip + ": ");
+}
+
+TEST_F(StationCaptureTest, AnEmptyFileOrAFolderRefusesTheMachineFile) {
+    std::ofstream(folder + "/empty.mp4").close();
+    std::filesystem::create_directory(folder + "/reels");
+    for (const std::string name : {"empty.mp4", "reels"})
+        ExpectRefused(StationSection("Gone", "175.25 MHz", "file:" + name), 1,
+                      "file:" + folder + "/" + name + ": ");
+}
+
+TEST_F(StationCaptureTest, AGraphWithoutPicturesRefusesTheMachineFile) {
+    // An unknown filter, a size that is none, and a source of sound.
+    for (const std::string graph : {"nosuchfilter", "testsrc2=size=nowhere", "sine"})
+        ExpectRefused(StationSection("Gone", "175.25 MHz", "lavfi:" + graph), 1, "lavfi:" + graph);
 }
 
 }  // namespace
